The ranking print's layout is checked only after a private print server has answered. On a machine without one the test skips, so a wrong heading, period line or row order on the paper goes unnoticed there. The lines of the print should be checked wherever the tests run, and the check of the raw bytes through the server should stay as strict as it is. The ranking's own figures should also be checked directly for a period: a fractional quantity, sales on its first and last days and just outside it, and a period without sales.

The print part of the ranking test creates an `ImpressoraRede` and a `ServidorCups`, and calls `GTEST_SKIP` when `cups.pronto()` is false. The expected paper, `esperadas`, is built only after that point and is compared only with the bytes the printer received. Without a print server, nothing in that part says what the paper should contain. `ServidorCups` gives up as soon as it finds no `cupsd` executable, so this depends first on what the machine has installed, and then on `cupsd` starting and answering.

The layout itself has nothing to do with a server. `resultado::impressaoRanking` takes the company, the two dates and the rows, and returns the lines as a `QStringList`. Its header says that these are the lines the ranking prints, with the paper cut left to the receipt job. I can therefore compare the lines before any socket is opened, and leave the server to prove what only it can prove: the encoding, the bold, the cut and the delivery.

I want a single description of the expected paper, because two copies would drift apart. The list that now sits inside the test moves to a helper, `papelDoRanking`, which takes the company, the period as text and a vector of `resultado::LinhaRanking`. The literals stay as they are: the 33 dashes, the two blank lines at the top and the four at the end, the double space in the final date's label, and the trailing spaces after the column heading. The byte comparison receives the same list as before, so it loses no strength.

I could call `impressaoRanking` to produce the expectation for the server check, which would be shorter. That would make the program its own judge: a heading spelt wrongly in `impressaoRanking` would appear on both sides and pass. The helper therefore spells the paper out independently, and `impressaoRanking` appears only as the value under test.

In the screen test the expected rows still come from `Grid1`, as they do today, now gathered into `naGrade`. The value compared with them is `impressaoRanking` applied to a fresh `ranking(hoje, hoje)`. This also ties the grid's row order to the order the figures come in. The screen probably fills its grid straight from `ranking`, so both should have the same rows in the same order. The check is an `EXPECT_EQ`, so a mismatch is recorded and the test still goes on to the server.

The position of that check matters. It goes after `DD1` is set to 01/01/2000 and before `ImpressoraRede` is created, so the skip cannot bypass it. It does not replace the point about the period: that the print uses the listed dates rather than the boxes is still shown only by clicking `Command4` and reading the bytes. I keep that part untouched.

The figures deserve a direct test too, because `ranking` can be called without any widget. I use November 2026, with two lines of "Fita" of 1,25 each at 2,00 and a cost of 1,00, one on the first day and one on the last. They agree on quantity, name, unit price and cost, so they form one row. Its quantity is 1,25 + 1,25, shown as "2,5"; its cost is "2,50", its sale "5,00" and the result "2,50". The header gives "2,5" as an example of how a summed quantity is written, so no trailing zero is expected.

Two more lines with the same values fall on 31/10 and 01/12. If either bound let in a neighbouring day, the quantity would become "3,75"; if either bound were exclusive, it would drop to "1,25". A single row with "2,5" therefore pins both ends of the period at once. For January 2020, which has no sales, I expect no rows and the three totals as "0", which are the defaults `Ranking` declares.

For the print in the new test I pass two rows written by hand instead of the result of `ranking`. The order of rows from `ranking` is not something I want to fix here, whereas the paper must follow the order it is given. With the rows "2,5 Fita" and "1 Conserto", the paper must have "2,5  Fita" and "2,50  5,00", then "1  Conserto" and "0,00  40,00". I leave out the paper of an empty ranking, because whether the program means to print one still has to be checked.

On a machine without `cupsd`, the present lines reach the skip having compared no printed line, while the new ones have already compared the paper of today's ranking. The new test needs only an `Ambiente` for its temporary folder, since no form is opened. I include `reports/resultados_regras.h` directly, because the helper now names `LinhaRanking`. The comment at the top of the file also has to say that the lines are checked separately from the bytes.

@@ -1,12 +1,13 @@
 // The results screen: the monthly sales and services charts checked on their series, a picture of
-// each tab rendered offscreen, the ranking's groups and totals, and the ranking print's raw bytes
-// through a private print server.
+// each tab rendered offscreen, the ranking's groups and totals, the lines of the ranking print, and
+// its raw bytes through a private print server (the one part skipped where there is none).
 #include "common/db.h"
 #include "common/ui/impressao.h"
 #include "common/ui/principal.h"
 #include "common/ui/rights.h"
 #include "common/ui/telas.h"
 #include "reports/resultados.h"
+#include "reports/resultados_regras.h"
 #include "reports/servidor_cups.h"
 #include "sales/arquivos.h"
 #include "service_orders/arquivos.h"
@@ -81,6 +82,21 @@
     return s;
 }
 
+// The paper of a ranking as it must come out, line by line: the heading with the company and the
+// period, two lines for each row, the end. Spelt out here, never taken from the program.
+QStringList papelDoRanking(const QString& empresa, const QString& de, const QString& ate,
+                           const std::vector<resultado::LinhaRanking>& linhas) {
+    const QString traco(33, '-');
+    QStringList papel{" ", " ", traco, " " + empresa, " Ranking de Vendas.", " Data inicial: " + de,
+                      " Data final  : " + ate, traco, " Quant - Produto  ", traco};
+    for (const resultado::LinhaRanking& l : linhas) {
+        papel << l.quantidade + "  " + l.produto;
+        papel << l.custo + "  " + l.venda;
+    }
+    papel << traco << " " << " " << " " << " ";
+    return papel;
+}
+
 // A picture of the tab: the screen drawn offscreen, not blank.
 bool desenhou(QWidget& w) {
     const QImage img = w.grab().toImage();
@@ -227,23 +243,53 @@
     r.DD2->setText("17/12/2026");
     r.Command5->click();
     r.DD1->setText("01/01/2000");
+    // The lines first: they need no print server.
+    std::vector<resultado::LinhaRanking> naGrade;
+    for (int i = 0; i < r.Grid1->rowCount(); ++i)
+        naGrade.push_back({r.Grid1->texto(i, 0), r.Grid1->texto(i, 1), r.Grid1->texto(i, 2), r.Grid1->texto(i, 3)});
+    const QStringList esperadas = papelDoRanking("Loja Exemplo", "17/12/2026", "17/12/2026", naGrade);
+    EXPECT_EQ(resultado::impressaoRanking("Loja Exemplo", hoje, hoje, resultado::ranking(hoje, hoje).linhas), esperadas);
     test::ImpressoraRede impressora;
     test::ServidorCups cups(impressora.porta());
     if (!cups.pronto()) GTEST_SKIP() << "no private print server: " << cups.motivo();
     defineConfigCupom({});
     r.Command4->click();
     const QByteArray bytes = impressora.recebido();
-    QStringList esperadas{" ", " ", QString(33, '-'), " Loja Exemplo", " Ranking de Vendas.", " Data inicial: 17/12/2026",
-                          " Data final  : 17/12/2026", QString(33, '-'), " Quant - Produto  ", QString(33, '-')};
-    for (int i = 0; i < r.Grid1->rowCount(); ++i) {
-        esperadas << r.Grid1->texto(i, 0) + "  " + r.Grid1->texto(i, 1);
-        esperadas << r.Grid1->texto(i, 2) + "  " + r.Grid1->texto(i, 3);
-    }
-    esperadas << QString(33, '-') << " " << " " << " " << " ";
     EXPECT_EQ(bytes, montaCupom(esperadas, "CP850", {.negrito = true, .corte = true}));
     EXPECT_TRUE(bytes.startsWith("\x1b" "E\x01"));
     EXPECT_TRUE(bytes.endsWith("\x1bi\r\n"));
     EXPECT_TRUE(bytes.contains("4  Caneta\r\n4,00  10,00\r\n"));
+}
+
+TEST(Resultados, RankingOfAPeriodWithoutTheScreen) {
+    test::Ambiente amb;
+    const QDate de(2026, 11, 1), ate(2026, 11, 30);
+    venda(de, "Fita", "1,25", "2,00", "1,00", "2,50");
+    venda(ate, "Fita", "1,25", "2,00", "1,00", "2,50");
+    venda(de.addDays(-1), "Fita", "1,25", "2,00", "1,00", "2,50");  // the day before the period
+    venda(ate.addDays(1), "Fita", "1,25", "2,00", "1,00", "2,50");  // the day after it
+
+    const resultado::Ranking novembro = resultado::ranking(de, ate);
+    ASSERT_EQ(novembro.linhas.size(), 1u);
+    EXPECT_EQ(novembro.linhas[0].quantidade, "2,5");
+    EXPECT_EQ(novembro.linhas[0].produto, "Fita");
+    EXPECT_EQ(novembro.linhas[0].custo, "2,50");
+    EXPECT_EQ(novembro.linhas[0].venda, "5,00");
+    EXPECT_EQ(novembro.custo, "2,50");
+    EXPECT_EQ(novembro.venda, "5,00");
+    EXPECT_EQ(novembro.resultado, "2,50");
+
+    // A period without sales: no rows, and "0" for the three totals.
+    const resultado::Ranking vazio = resultado::ranking(QDate(2020, 1, 1), QDate(2020, 1, 31));
+    EXPECT_TRUE(vazio.linhas.empty());
+    EXPECT_EQ(vazio.custo, "0");
+    EXPECT_EQ(vazio.venda, "0");
+    EXPECT_EQ(vazio.resultado, "0");
+
+    // The paper keeps the rows in the order given.
+    const std::vector<resultado::LinhaRanking> linhas{{"2,5", "Fita", "2,50", "5,00"}, {"1", "Conserto", "0,00", "40,00"}};
+    EXPECT_EQ(resultado::impressaoRanking("Empresa", de, ate, linhas),
+              papelDoRanking("Empresa", "01/11/2026", "30/11/2026", linhas));
 }
 
 TEST(Resultados, FinanceSideMenu) {
